The keyboard still works on controls the user cannot see. A window can open with the keyboard on a hidden control, and coming to the front returns it to one hidden since. Tab stops at controls inside a hidden container and, when the focused control is hidden, jumps to an end of the tab order instead of its neighbour. Enter, Space and the list keys act on a focused control that is hidden, and Alt finds labels inside hidden containers. These paths should pass over controls that are not shown; Enter should then press the default button.

The keyboard code in Form treats visibility unevenly. When the window is first shown, focus_ becomes tabOrder_.front() with no visibility check at all. moveFocus filters tabOrder_ by Visible(), and the access key search does the same for labels, but Visible() is only the control's own flag. A control whose own flag is set can still lie in a picture box that is hidden, and then nothing of it is on the screen. Enter, Space and the list keys use focus_ directly, without asking whether it is shown.

Control already answers the right question: shownInWindow() is documented as the control being shown together with every container it lies in. So I use that one test wherever the keyboard picks or uses a control here, instead of adding a second notion of visibility. For a control placed directly in the window, it should give the same answer as Visible(), so ordinary layouts keep their tab order.

moveFocus has a second fault, caused by building a filtered copy of the order. Take a tab order of A, B and C, with the keyboard on B, and let B become hidden. Today the copy is A and C, std::find does not find B in it, and Tab falls into the branch for an unknown focus, which picks index 0, so the keyboard goes to A. Shift+Tab picks index n - 1 with n equal to 2, which is C. Both directions are the reverse of what the user expects from B's position.

Searching the full tabOrder_ keeps that position. B is found at index 1, so Tab tries index 2 and lands on C, while Shift+Tab tries index 0 and lands on A. The loop walks on past anything not shown and wraps round with the modulo. When focus_ is not in the order, the walk starts from -1 going forward or from n going back, so the first try is still the first or the last control, as it is today.

The walk makes at most n tries, and the last try from a known position is that position itself. If the focused control is the only one shown, setFocus is called with the same control, which is also what happens now. If nothing is shown, the function leaves focus_ alone, and an empty tabOrder_ never enters the loop, so the modulo by zero cannot occur.

Given that, Show and activated can rely on moveFocus(1) when the focused control is missing or hidden. Show still picks a focus before the docked strips and Form_Resize run, but now takes the first control that is shown. It has to check again at the end, because a resize handler may hide that control, and because a window shown a second time keeps its old focus_. I prefer this to clearing focus_ at the moment a control is hidden: that would need Control to notify the window from its own code, and it would lose the position Tab should continue from.

activated matters for the same reason. A handler can hide the button that had the keyboard while another window is in front, and on return the present code puts the keyboard back on that button and tells the screen reader so. With the change, a hidden control passes the keyboard to the next one shown, and setFocus does the reporting through focusMoved. A window whose focus_ is still null, because nothing was shown at first, now also gets a focus when it comes to the front, provided something in its tab order is shown by then.

In key, a focused push button that is hidden no longer counts as the target. Space then does nothing and returns false, while Enter falls through to the window's default button if the layout names one. A button that hides itself when pressed raises the question of a held Enter: the repeats now find the default button, but a repeat never calls press(), so holding the key does not press a second button. I leave the default and cancel buttons themselves unfiltered, because the layout defines them as working anywhere in the window, and a layout might rely on that for a control it keeps hidden.

For lists, the arrow and page keys and Home and End return false when the focused list is not shown, instead of changing its selection unseen. For access keys, suppose a label in a hidden box and a later label in the window share the same letter. Today the search stops at the hidden box's label, since its own flag is set, and presses it. With shownInWindow() the search goes on to the label the user can read.

Tests should pin down the A, B, C case in both directions, a window whose first tab stop is hidden when it opens, and a tab stop inside a hidden picture box. They should also hide the focused button and send Activated, then Enter with a default button, and check which control is pressed. A shared access key with one label in a hidden container completes the set. Existing tests whose controls are all shown probably need no change, since on that path each function picks the same control as before.

@@ -197,11 +197,12 @@
     if (!everShown_) {
         everShown_ = true;
         placeAtStart(owner);
-        // The controls that take the keyboard, in tab order; the first has it.
+        // The controls that take the keyboard, in tab order; the first shown has it.
         for (auto &c : controls_)
             if (c->takesFocus()) tabOrder_.push_back(c.get());
         std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [](Control *a, Control *b) { return a->TabIndex() < b->TabIndex(); });
-        if (!focus_ && !tabOrder_.empty()) focus_ = tabOrder_.front();
+        const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), [](Control *c) { return c->shownInWindow(); });
+        if (!focus_ && first != tabOrder_.end()) focus_ = *first;
         // The docked strips lay themselves out, then the window's resize handler runs.
         layoutDocked(true);
         Form_Resize();
@@ -213,9 +214,13 @@
         shown_ = true;
         native_->setShown(true, nullptr, modal == vbModal);
     }
-    if (focus_) {
+    if (focus_ && focus_->shownInWindow()) {
         keyboardTo(focus_);
         focusMoved(nullptr, focus_);
+    } else {
+        // Hidden by a resize handler, or since the window was last shown:
+        // the next control that is shown takes over.
+        moveFocus(1);
     }
     if (modal == vbModal) {
         // Nothing of this window is freed before the loop is left.
@@ -501,14 +506,19 @@
 }
 
 void Form::moveFocus(int step) {
-    std::vector<Control *> order;
-    for (Control *c : tabOrder_)
-        if (c->Visible()) order.push_back(c);
-    if (order.empty()) return;
-    const int n = int(order.size());
-    const auto at = std::find(order.begin(), order.end(), focus_);
-    const int next = at == order.end() ? (step > 0 ? 0 : n - 1) : (int(at - order.begin()) + step + n) % n;
-    setFocus(order[std::size_t(next)]);
+    // On from the place of the control that has the keyboard, even a hidden
+    // one, past those not shown; from none, to the first or the last shown.
+    const int n = int(tabOrder_.size());
+    const auto had = std::find(tabOrder_.begin(), tabOrder_.end(), focus_);
+    int at = had == tabOrder_.end() ? (step > 0 ? -1 : n) : int(had - tabOrder_.begin());
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        Control *next = tabOrder_[std::size_t(at)];
+        if (next->shownInWindow()) {
+            setFocus(next);
+            return;
+        }
+    }
 }
 
 bool Form::key(const KeyEvent &k) {
@@ -522,10 +532,10 @@
         return true;
     case Key::Enter:
     case Key::Space:
-        // A focused push button is pressed by both; elsewhere Enter presses
-        // the window's default button.
+        // A focused push button that is shown is pressed by both; elsewhere
+        // Enter presses the window's default button.
         if (alt || ctrl) return false;
-        if (focus_ && focus_->isPushButton()) target = focus_;
+        if (focus_ && focus_->isPushButton() && focus_->shownInWindow()) target = focus_;
         else if (k.key == Key::Enter && !def_.defaultButton.empty()) target = find(def_.defaultButton);
         break;
     case Key::Escape:
@@ -537,16 +547,17 @@
     case Key::PageDown:
     case Key::Home:
     case Key::End:
-        if (auto *list = dynamic_cast<ListBox *>(focus_); list && !alt && !ctrl) {
+        // A list that is not shown keeps its selection.
+        if (auto *list = dynamic_cast<ListBox *>(focus_); list && list->shownInWindow() && !alt && !ctrl) {
             list->keyMove(k.key);
             return true;
         }
         return false;
     case Key::Other:
-        // Alt and a caption's access key press the label that has it.
+        // Alt and a caption's access key press the shown label that has it.
         if (!alt || ctrl || !k.letter) return false;
         for (auto &c : controls_)
-            if (auto *l = dynamic_cast<Label *>(c.get()); l && l->Visible() && !l->accessKey().empty() &&
+            if (auto *l = dynamic_cast<Label *>(c.get()); l && l->shownInWindow() && !l->accessKey().empty() &&
                                                             lower(firstLetter(l->accessKey())) == lower(k.letter)) {
                 target = l;
                 break;
@@ -560,10 +571,14 @@
 }
 
 void Form::activated() {
-    // The keyboard goes back to the control that had it, and a screen reader is told.
-    if (focus_ && loaded_) {
+    // The keyboard goes back to the control that had it, or to the next one
+    // shown when that is hidden by now, and a screen reader is told.
+    if (!loaded_) return;
+    if (focus_ && focus_->shownInWindow()) {
         keyboardTo(focus_);
         native_->accessibleChanged(*focus_, AccessibleChange::Focus);
+    } else {
+        moveFocus(1);
     }
 }
 
